The search service tests would let lost data through. The search expectation looks only at the query, so a service that dropped the filters, order, limit or cursor on the way to the store would still pass. The only successful search answer is an empty page, and the listing found by id carries nothing but its id, so lost items, a lost next cursor or lost seller details would go unnoticed too. Please make the tests check that a filtered, paged search reaches the store intact and that populated listings and pages come back unchanged.

The search service is a thin layer over the listing store, so the main thing its tests can protect is that nothing changes on the way through. The present expectation in SearchFailureReadsAsAStorageServiceError matches with Field on the query member alone. The request in that test also sets nothing but the query, so even a stricter matcher would have little to compare. Both the matcher and the data have to become stronger together.

A concrete case shows the gap on the request side. Suppose search_listings built a fresh SearchRequest and copied only query into it. Under the present lines the store receives query "laptop", the Field matcher accepts it, and the test passes. With the new lines the caller sends category Laptop, status Active, sort_by PriceAsc, limit 2 and cursor "lst_000001" as well. The reduced copy then has absent optionals and sort_by Relevance, so Eq(request) rejects it and gmock reports an unexpected call. For a user, the same mistake would mean unfiltered results and a first page that repeats forever.

The response side has the same weakness. The first scripted answer is a default SearchResponse named empty, which has no items, sort order Relevance and no next_cursor. A service that threw the page away and returned a default one would produce exactly that value. The new case scripts a page with lst_000002 and lst_000003, applied_sort_by PriceAsc and next_cursor "lst_000003". If the cursor were lost, the result would hold std::nullopt where the test wants "lst_000003", and the check would fail.

The lookup by id needs a smaller correction. The listing scripted for "lst_000001" has only its listing_id set, so its status is Draft, its version is 0 and the seller members are absent. Those are the values of any fresh ListingSummary, which means that a service copying only the id would return an equal record. I give the listing status Active, version 3 and all three seller members, so a partial copy differs. The listing content itself stays at its defaults, because filling it would pull the payload's own members into a test that does not need them.

I put the sample data into two small functions, stored_listing and filtered_request. The lookup test and the page test both need populated listings, and both search tests need the same request, so writing the members out each time would bury the expectations. They are plain functions in the anonymous namespace next to kDatabaseDown, and a fixture class would add nothing because there is no state to share.

For the matcher I considered keeping Field and combining several of them with AllOf. That would check only the members I remember to list, and a member added to SearchRequest later would be missed. SearchRequest has a defaulted operator==, so Eq(request) covers every member, the query included, and is strictly stronger than the present check. It compares by value, so the service remains free to copy the request before passing it on, which Ref would forbid. Field then has no use left here, so its using declaration goes too.

I leave the empty page in the failure test, because a search that finds nothing is a legitimate success and worth retaining. The populated page gets its own test, which first asserts that the result has a value and then compares items, applied_sort_by and next_cursor separately. One comparison of the whole response would be just as strict, but the records have no readable printer that I know of, so separate checks tell the reader which part was lost. Comparing the vectors also pins the order of the listings, which matters for a sorted search.

The values should not collide with behaviour that the service might reasonably have. The limit of 2 is small and matches the two listings on the page, and the status is given explicitly, so the request looks like an ordinary one from a caller on a later page. The service header promises nothing about rewriting requests, so I expect the request to arrive as sent. The implementation is probably a direct call with the error converted, and that is worth confirming when the tests run.

The error checks stay as they are, including the text "storage: Storage: connection refused" and the order in which the two scripted actions run. I do not add errors of other kinds, since the header speaks specifically of a storage failure and kDatabaseDown already represents one. The comment above the search expectation says that the matcher checks the query, so it has to speak of the whole request instead.

@@ -16,7 +16,6 @@
 using repositories::RepositoryErrorKind;
 using repositories::RepositoryResult;
 using ::testing::Eq;
-using ::testing::Field;
 using ::testing::Return;
 
 // Stands in for the listing store, so each test scripts the answers and no database is needed.
@@ -32,10 +31,33 @@
 
 const RepositoryError kDatabaseDown{RepositoryErrorKind::Storage, "connection refused"};
 
+// Every member but the content differs from a fresh summary's, so one lost on the way shows.
+contract::ListingSummary stored_listing(std::string_view listing_id) {
+  contract::ListingSummary listing;
+  listing.listing_id = listing_id;
+  listing.status = contract::ListingStatus::Active;
+  listing.version = 3;
+  listing.seller_name = "Test Seller";
+  listing.seller_rating = 4.5;
+  listing.seller_verified = true;
+  return listing;
+}
+
+// A search with filters, an order and a paging position, as a caller on a later page sends it.
+contract::SearchRequest filtered_request() {
+  contract::SearchRequest request;
+  request.query = "laptop";
+  request.category = contract::Category::Laptop;
+  request.status = contract::ListingStatus::Active;
+  request.sort_by = contract::SearchSort::PriceAsc;
+  request.limit = 2U;
+  request.cursor = "lst_000001";
+  return request;
+}
+
 TEST(SearchServiceTest, GetListingPassesResultsAndWrapsStorageErrors) {
   MockListingRepository listings;
-  contract::ListingSummary listing;
-  listing.listing_id = "lst_000001";
+  const contract::ListingSummary listing = stored_listing("lst_000001");
   // The three ids stand for the three outcomes: found, absent and failed. WillOnce also requires
   // exactly one store call for each, so a retry or a skipped lookup would fail the test.
   EXPECT_CALL(listings, get(Eq("lst_000001"))).WillOnce(Return(listing));
@@ -57,12 +79,11 @@
 
 TEST(SearchServiceTest, SearchFailureReadsAsAStorageServiceError) {
   MockListingRepository listings;
-  contract::SearchRequest request;
-  request.query = "laptop";
+  const contract::SearchRequest request = filtered_request();
   contract::SearchResponse empty;
-  // The matcher checks that the query reaches the store, and the two actions run in order: the
-  // first search succeeds, the second fails.
-  EXPECT_CALL(listings, search(Field(&contract::SearchRequest::query, Eq("laptop"))))
+  // The matcher checks that the whole request reaches the store, and the two actions run in order:
+  // the first search succeeds, the second fails.
+  EXPECT_CALL(listings, search(Eq(request)))
       .WillOnce(Return(empty))
       .WillOnce(Return(std::unexpected(kDatabaseDown)));
 
@@ -73,5 +94,22 @@
   EXPECT_EQ(failed.error().to_string(), "storage: Storage: connection refused");
 }
 
+TEST(SearchServiceTest, SearchPassesTheRequestAndThePageOnWhole) {
+  MockListingRepository listings;
+  const contract::SearchRequest request = filtered_request();
+  contract::SearchResponse page;
+  page.items = {stored_listing("lst_000002"), stored_listing("lst_000003")};
+  page.applied_sort_by = contract::SearchSort::PriceAsc;
+  page.next_cursor = "lst_000003";
+  EXPECT_CALL(listings, search(Eq(request))).WillOnce(Return(page));
+
+  const auto found = search::search_listings(listings, request);
+  ASSERT_TRUE(found.has_value());
+  // Compared member by member, so a failure names the part of the page that was lost.
+  EXPECT_EQ(found->items, page.items);
+  EXPECT_EQ(found->applied_sort_by, page.applied_sort_by);
+  EXPECT_EQ(found->next_cursor, page.next_cursor);
+}
+
 }  // namespace
 }  // namespace services
